exportRows() has no way to tell the user that an export went wrong. A row that cannot be read as a Customer or Item throws out of the call into the QML that made it, and a failure while the workbook is being written is lost without a word.

Make a failed export say so in a toast, as a failed import does. For unreadable rows, the toast should say which rows they are and what is wrong with them, without flooding the screen when there are many. No workbook should be written with rows missing. Successful exports and the import messages stay as they are.

Exporting has two separate steps that can fail, and the present code handles neither. The first step turns the QVariantList into a list of records, and the second hands that list to the service. I want both failures to end in the same place, which is a toast.

The first step is the more dangerous one. records() unpacks a row that already holds a Record and passes any other row to Record::fromMap(). As far as I know the program, fromMap() throws RecordReadError when a required column is missing, null or of the wrong kind. In exportRows() the call records<Customer>(rows) is an argument of the coroutine lambda, so it is evaluated in exportRows() itself, before any coroutine exists. The exception therefore leaves a method that QML invokes. Qt does not support exceptions travelling through the engine, so the likely result is that the whole program ends because of one bad row.

The second step fails quietly instead. An exception thrown by exportCustomers() or exportItems() surfaces at the co_await inside the lambda, and nothing there catches it. It ends up in a QCoro::Task that exportRows() discards, so nobody ever looks at it. The interface promises a toast for template failures but makes no such promise for the two exports, so I cannot assume that the service has already told the user.

Take three customer rows whose second row is a map without a name, assuming that the name is a required column. Today the loop in records() reads row 1, throws on row 2, and the exception escapes from exportRows(). With the new code, readRows() keeps records 1 and 3, notes row 2 as "#2: " followed by the error's own message, and carries on to the end. runExport() then finds that unreadable is not empty, never calls exportCustomers(), and shows that text under the title "Export Failed".

I considered exporting the readable rows and only mentioning the others. I decided against it because a workbook that lacks a few rows looks exactly like a complete one once the toast has gone, and someone may well import it elsewhere. Refusing the whole export is the safer result, and it matches the import side, where a file that cannot be read stores nothing.

Stopping at the first bad row would be simpler, but a user with four bad records would then need four attempts to find them. Reading every row costs little and gives the full picture at once. The position matters because RecordReadError names the record type and the column, but not which row it was. The screen passes its rows in the order it shows them, so a position that counts from 1 is something the user can actually look up.

The toast is a single bar at the bottom of the window, so it cannot list hundreds of rows. That case is realistic: if a screen passed rows of the wrong kind, every one of them would fail. unreadableText() therefore spells out the first three rows and adds how many more there are. If rows 1, 2, 4, 5 and 6 of six are unreadable, the lines start with "#1", "#2" and "#4", and the last line is "+2". With exactly three unreadable rows there is no "+" line, because the condition is size() > kRowsNamed.

I keep words of my own out of this message on purpose. A new sentence would need an entry in every translation table, and until then it would appear in English in the middle of another language. The "#" and "+" forms need no translation, and the reason is passed on as the reader gives it. The title is never displayed; it only selects the colour, and since it contains "failed" the bar is red.

The default toast stays for two seconds, which is too short for up to four lines of text. ToastOptions already lets a caller choose the duration, so the export failure asks for four seconds. I leave the colours to the default rule.

For the structure, I replace the two lambdas with one function template, runExport(), which takes the service's export method as a pointer to member. The lambdas differ only in the record type and the method called, and giving each its own try block and toast would double the part that is easy to get wrong. readRows() runs inside the try block as well, so an exception other than RecordReadError is also caught and shown instead of escaping to QML.

Lifetime needs some care. The coroutine can outlive the call to exportRows(), so it must not hold a reference to the caller's list. runExport() takes the QVariantList by value, which copies it into the coroutine's frame; the copy is cheap because Qt's lists are implicitly shared. Like the present lambdas, runExport() gets no pointer to the menu, so the toast appears even when the screen has closed before the writing fails.

runExport() uses an empty failure string to mean that nothing went wrong, just as runImport() does. An exception with an empty what() would break that rule, and this is why the catch block in runImport() substitutes "unknown error". I move that fallback into failureText() and call it from both places, so the import's text is the same as before and the two cannot drift apart. In exportRows(), a switch over _entity replaces the early return for suppliers, and suppliers still have no export. The comment at the top of the file says that only an import reports back, which would become false, so it has to describe the export as well.

One thing still has to be checked: whether the registered service already shows its own toast for a failed export and then also throws. If it does, the user would see two messages for one failure. I think this is unlikely, because a service that reports its own failures has little reason to rethrow them. It is also worth checking that the bar displays line breaks properly.

Tests can use a fake MasterSpreadsheets together with ToastRecorder. Good rows, given as values or as maps, should reach the fake in the same order and number and show no toast. One bad row among good ones should leave the fake uncalled and produce one red toast that starts with its position. Four bad rows should give three reasons and a final "+1". A fake that throws should have its text shown, and one that throws with an empty text should produce "unknown error". An empty list must still reach the service, because the service is what says that there is nothing to export.

@@ -1,14 +1,16 @@
 /*
  * Runs template download, export and import for whichever kind of record is set, through the
  * registered MasterSpreadsheets. Each action looks the service up again and starts a coroutine
- * without waiting for it. Only an import reports back: importFile() raises a flag that bars a
+ * without waiting for it. An import reports its end: importFile() raises a flag that bars a
  * second one, and runImport() lowers it, signals the end and shows the toast importOutcome()
  * chose. The kind is passed along by value, so changing it midway does not affect a running import
- * or its message.
+ * or its message. An export has neither flag nor signal: runExport() shows a toast when it fails,
+ * naming the rows that could not be read or giving the reason the writing failed.
  */
 #include "spreadsheet_menu.h"
 
 #include "l10n/app_translations.h"
+#include "models/record_io.h"
 #include "utils/app_toast.h"
 #include "utils/error_text.h"
 #include "utils/registry.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-template <typename Record> QList<Record> records(const QVariantList &rows)
-{
-    QList<Record> out;
-    out.reserve(rows.size());
+// The rows of an export as records, and what is wrong with those that cannot become one.
+template <typename Record> struct RowsRead {
+    QList<Record> list;
+    // "#position: reason" for each unreadable row; positions count from 1, as on the screen.
+    QStringList unreadable;
+};
+
+template <typename Record> RowsRead<Record> readRows(const QVariantList &rows)
+{
+    RowsRead<Record> read;
+    read.list.reserve(rows.size());
     // A row holding exactly a Record is unpacked; anything else is read as a map. Each row gives
-    // one record, so order and count are kept.
-    for (const QVariant &v : rows)
-        out.append(v.metaType() == QMetaType::fromType<Record>() ? v.value<Record>() : Record::fromMap(v.toMap()));
-    return out;
+    // one record or one reason, so order and count are kept while unreadable is empty.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant &v = rows.at(i);
+        try {
+            read.list.append(v.metaType() == QMetaType::fromType<Record>() ? v.value<Record>()
+                                                                           : Record::fromMap(v.toMap()));
+        } catch (const RecordReadError &e) {
+            read.unreadable.append(QStringLiteral("#%1: %2").arg(QString::number(i + 1), e.message()));
+        }
+    }
+    return read;
 }
 
 // What the user is told once an import has ended: nothing, or a toast's title and text.
@@ -60,6 +76,49 @@
     return std::nullopt;
 }
 
+// The text of what was thrown, never empty: an empty failure stands for none at all.
+QString failureText(std::exception_ptr error)
+{
+    const QString text = errorText(error);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// How many unreadable rows a toast spells out; the bar has room for a few lines only.
+constexpr qsizetype kRowsNamed = 3;
+
+// The first unreadable rows with their reasons, then "+n" for the n others. It adds no words of its
+// own, so there is nothing to translate.
+QString unreadableText(const QStringList &unreadable)
+{
+    QStringList lines = unreadable.mid(0, kRowsNamed);
+    if (unreadable.size() > kRowsNamed)
+        lines.append(QStringLiteral("+%1").arg(unreadable.size() - kRowsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the rows and has the service write them with the export given. One unreadable row stops the
+// whole export: a workbook short of some rows would pass for a complete one.
+template <typename Record>
+QCoro::Task<> runExport(MasterSpreadsheets *sheets, QCoro::Task<> (MasterSpreadsheets::*write)(QList<Record>),
+                        QVariantList rows)
+{
+    QString failure;
+    try {
+        RowsRead<Record> read = readRows<Record>(rows);
+        if (read.unreadable.isEmpty()) {
+            auto writing = (sheets->*write)(std::move(read.list));
+            co_await std::move(writing);
+        } else {
+            failure = unreadableText(read.unreadable);
+        }
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    // Shown longer than the default, as there may be several lines to read.
+    if (!failure.isEmpty())
+        AppToast::showSnackbar(QStringLiteral("Export Failed"), failure, {.duration = std::chrono::seconds(4)});
+}
+
 } // namespace
 
 // Availability is settled once, here, so the spreadsheets must be registered before the menu is
@@ -105,21 +164,20 @@
 void SpreadsheetMenu::exportRows(const QVariantList &rows)
 {
     MasterSpreadsheets *sheets = Registry::find<MasterSpreadsheets>();
-    // Suppliers have no export, so the call does nothing for them.
-    if (!sheets || _entity == Entity::suppliers)
+    if (!sheets)
         return;
-    // The rows are converted before the coroutine starts, which then owns its list and does not
-    // depend on the caller's.
-    if (_entity == Entity::customers)
-        [](MasterSpreadsheets *sheets, QList<Customer> list) -> QCoro::Task<> {
-            auto writing = sheets->exportCustomers(std::move(list));
-            co_await std::move(writing);
-        }(sheets, records<Customer>(rows));
-    else
-        [](MasterSpreadsheets *sheets, QList<Item> list) -> QCoro::Task<> {
-            auto writing = sheets->exportItems(std::move(list));
-            co_await std::move(writing);
-        }(sheets, records<Item>(rows));
+    // The coroutine takes the rows by value and does not depend on the caller's list.
+    switch (_entity) {
+    case Entity::items:
+        runExport<Item>(sheets, &MasterSpreadsheets::exportItems, rows);
+        break;
+    case Entity::customers:
+        runExport<Customer>(sheets, &MasterSpreadsheets::exportCustomers, rows);
+        break;
+    case Entity::suppliers:
+        // Suppliers have no export, so the call does nothing for them.
+        break;
+    }
 }
 
 bool SpreadsheetMenu::importFile(const QUrl &file)
@@ -146,9 +204,7 @@
         auto importing = sheets->importFile(entity, std::move(path));
         added = co_await std::move(importing);
     } catch (...) {
-        failure = errorText(std::current_exception());
-        if (failure.isEmpty())
-            failure = QStringLiteral("unknown error");
+        failure = failureText(std::current_exception());
     }
     // The screen closes its progress dialog first: a toast then shows over the screen, not under it.
     if (self) {
